The waiting box test for overlong text checks only the length that is left, and its sample text is a single letter repeated. A box that kept the end of a message instead of its start would still pass. The test should tell which part of the text survives, in both text forms, and also confirm that text exactly at the limit is kept whole.

TextLongerThanTheBoxHoldsIsCut opens a box with 4000 copies of 'w' as 16-bit text and another with 4080 copies of 'n' as 8-bit text. It then compares only the size of what the box holds with kMaxWideText and kMaxNarrowText, which are 511 and 1023. The size is the right thing to check, but it is only half of the behaviour. A player reading a cut message needs its beginning, and nothing in this test would fail if the beginning were lost.

The cause is the sample text as much as the missing comparison. If the box kept the last 511 units of the 4000, the result would be 511 copies of 'w', exactly what a correct cut gives. Comparing contents while keeping the repeated letter would therefore prove nothing, so the input has to vary along its length. I use the letters a to z repeated in order. With that text, a correct cut starts with 'a', while the last 511 of 4000 units start at index 3489, which is the letter 'f'. For the 8-bit text, the last 1023 of 4080 bytes start at index 3057, which is 'p'. Both wrong cuts now differ from the expected prefix at the first character.

I need the same text as std::u16string and as std::string, at several lengths, so one small function template ahead of the fixture is simpler than two loops in each test. Plain letters are the safe choice: they contain no spaces or line breaks that could bring text layout into the comparison, and no surrogate pairs that would make the cut point in the 16-bit form debatable. The pattern repeats every 26 letters, so a cut displaced by an exact multiple of 26 would go unnoticed. Neither of the tail offsets above is such a multiple, so the mistake I care about is caught.

The other gap is the boundary itself. Both present inputs are far over their limits, so they say nothing about a text that just fits. The header describes the limits as what the buffer holds without the end, so 511 units and 1023 bytes should come back unchanged. A second test passes exactly those lengths and compares the whole text. It would catch a box that treats a full-length message as too long and shortens it in some other way, for example by making room for a terminator only in that case.

The existing size checks stay, because a wrong length is easier to read from two numbers than from two long strings. The expected prefix is taken with substr from the same string that is passed in, using the box's own constants, so the tests follow the limits if they ever change. Nothing in the box should need to change: its comment says that the text is cut to what the box holds, which I take to mean that the start is kept.

@@ -25,6 +25,18 @@
     int32_t logouts = 0;
     std::vector<CGump*> forgotten;
 };
+
+// A text of `length` letters, a to z over and over. Unlike one repeated letter, it shows which part
+// of it was kept after a cut.
+template <typename Text>
+Text alphabetText(size_t length)
+{
+    Text text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(typename Text::value_type('a' + i % 26));
+    return text;
+}
 
 class WaitingBox : public Desktop {
 protected:
@@ -271,13 +283,28 @@
 
 TEST_F(WaitingBox, TextLongerThanTheBoxHoldsIsCut)
 {
-    WaitingGump* wide = gumpShowWaiting(std::u16string(4000, u'w'), nullptr, true, false, false);
+    const auto longWide = alphabetText<std::u16string>(4000);
+    WaitingGump* wide = gumpShowWaiting(longWide, nullptr, true, false, false);
     // Both text forms are cut to their limits: the 16-bit text to kMaxWideText, the 8-bit one to
-    // kMaxNarrowText.
+    // kMaxNarrowText. What is kept is the start of the text.
     EXPECT_EQ(wide->wideText().size(), WaitingGump::kMaxWideText);
+    EXPECT_EQ(wide->wideText(), longWide.substr(0, WaitingGump::kMaxWideText));
     closeGump(wide);
-    WaitingGump* narrow = gumpShowWaiting(std::string(4080, 'n'), nullptr, true, false, false);
+    const auto longNarrow = alphabetText<std::string>(4080);
+    WaitingGump* narrow = gumpShowWaiting(longNarrow, nullptr, true, false, false);
     EXPECT_EQ(narrow->narrowText().size(), WaitingGump::kMaxNarrowText);
+    EXPECT_EQ(narrow->narrowText(), longNarrow.substr(0, WaitingGump::kMaxNarrowText));
+}
+
+TEST_F(WaitingBox, TextAsLongAsTheBoxHoldsIsKeptWhole)
+{
+    const auto fullWide = alphabetText<std::u16string>(WaitingGump::kMaxWideText);
+    WaitingGump* wide = gumpShowWaiting(fullWide, nullptr, true, false, false);
+    EXPECT_EQ(wide->wideText(), fullWide);
+    closeGump(wide);
+    const auto fullNarrow = alphabetText<std::string>(WaitingGump::kMaxNarrowText);
+    WaitingGump* narrow = gumpShowWaiting(fullNarrow, nullptr, true, false, false);
+    EXPECT_EQ(narrow->narrowText(), fullNarrow);
 }
 
 } // namespace
